A FLAC file that a tagging program has given a leading ID3v2 tag is not recognised as FLAC. The file sniffer calls it MP3, and both ways of getting FLAC header figures, from a path and from bytes in memory, return nothing, so its length and rate stay unknown without decoding. A FLAC stream behind one or a few such tags should be reported as FLAC with its real figures. A tagged file with anything else behind the tag must still be called MP3, and the check on just the first bytes should keep its present answers.

ID3v2 belongs to MPEG audio by custom, but some taggers also write it at the front of FLAC files. The tag describes the file and says nothing about the coding of the audio behind it. The present code treats the three letters "ID3" as proof of MP3 and expects "fLaC" at offset 0, so a tagged FLAC file fails in two directions: it gets the wrong container name, and its header is never found.

In `sniff_audio_container`, a head that starts with "ID3" and has at least 10 bytes returns `AudioContainer::mp3`. `sniff_audio_file` hands that function the first 12 bytes of the file and returns the result unchanged. Twelve bytes hold the tag's own 10-byte header and two bytes of its content, so the sniffer has no chance to see what follows the tag.

The header readers fail for a related reason. `parse_flac_header` returns nothing unless the bytes start with "fLaC". `read_flac_or_aiff_header` reads 42 bytes from offset 0 and tests them for "fLaC", then for an AIFF form. A tagged FLAC file passes neither test, so the result is empty although a perfectly good STREAMINFO block sits a little further on.

This matters because the container decides what the program does next. The WAV reading code and the kit polishing code both ask `sniff_audio_file` for the container, and the audio engine's file probe takes its figures from `read_flac_or_aiff_header`. A tagged FLAC file is probably sent to an MP3 decoder today. Whether the FLAC decoder accepts a leading tag still has to be checked, but naming the file correctly is needed in either case.

The tag states its own length, so I can jump over it instead of searching for "fLaC". Searching would be wrong as well as slow, because a tag can carry pictures and free text, and those four letters could occur inside it. Following the stated length lands on exactly one position, and the four bytes there either are the marker or are not.

The length needs careful reading. It occupies bytes 6 to 9 of the tag header with seven bits in each byte, so `big_endian_32` gives the wrong number. It also leaves out the 10-byte header itself and, in version 2.4, an optional footer of another 10 bytes announced by flag 0x10. I put this arithmetic in one function, `id3_tag_length`, which returns 0 when the header is not well formed: a version or revision byte of 0xFF, or a size byte with its top bit set.

Take a file whose tag header ends in the size bytes 00 00 02 01, with no footer. The size is 2 × 128 + 1 = 257, so the whole tag takes 267 bytes and "fLaC" stands at offset 267. Today `sniff_audio_file` answers `mp3` and `read_flac_or_aiff_header` answers nothing. With the new lines the first answers `flac`, and the second parses the 42 bytes from offset 267. Reading the size as plain big-endian would give 513 and miss the stream.

A file can carry more than one tag when two programs have each added their own. I therefore repeat the step: look at the current offset, stop if "fLaC" is there, otherwise add the tag length and look again. Every accepted tag is at least 10 bytes long, so the offset always advances. A limit of 16 tags, in the same spirit as `most_aiff_chunks`, keeps a hostile file full of tiny tags from costing an unbounded number of reads.

The path reader and the in-memory parser have to agree on which files they accept, since one is meant to be the file version of the other. I write the walk once, as a template over a function that supplies bytes at an offset, and give it two thin `flac_start` overloads, one for a descriptor and one for a `std::string_view`. Loading the whole file to reuse the in-memory version would waste memory on long samples, while `read_at` needs only 10 bytes for each step.

I leave the answers of `sniff_audio_container` as they are. Its callers may pass as few as 12 bytes, and a tag usually reaches far beyond that, so MP3 remains the best guess from the head alone. The second look belongs in `sniff_audio_file`, which has the file open. It takes that look only when the head starts with "ID3" and the first answer is `mp3`, so other files need no further read.

When no FLAC stream is found behind the tag, `sniff_audio_file` returns the first answer. This covers an ordinary tagged MP3, a tag with a damaged size and a tag whose stated length runs past the end of the file. In the last case `read_at` returns an empty string at that offset, which is neither the marker nor a tag, so the walk ends. I do not extend the second look to WAV or AIFF behind a tag.

The in-memory walk needs its own guard, because `substr` throws when the offset is beyond the end of the view. The supplying function returns an empty view there, which ends the walk in the same way. Once the marker is found, at least four bytes remain after the start, so subtracting the start from `bytes.size()` cannot wrap. `parse_flac_header` then requires 42 bytes counted from the stream, which means 309 bytes in the example, and a shorter view still gives nothing.

Untagged files keep their results. For plain FLAC the first look finds the marker at offset 0, and the same 42 bytes are parsed as now. For AIFF the first look finds neither marker nor tag, and the form check then runs on the first 12 bytes, which is all it needs since its last tag sits at offset 8. The cost is one extra small read in `read_flac_or_aiff_header`.

A test should prepend a tag to a known FLAC header and expect equal figures from the path reader and the parser, and `flac` from `sniff_audio_file`. The size should exceed 127 so that a mistake in the seven-bit arithmetic shows. Further cases are a version 2.4 tag with a footer, two tags in a row, a size byte with its top bit set, and a tag longer than the file. A tag followed by an MPEG frame should still give `mp3`, as should the 12-byte head of a tagged FLAC file passed to `sniff_audio_container`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t flac_header_bytes = 42;  // "fLaC", block header, 34-byte STREAMINFO
+constexpr std::size_t id3_header_bytes = 10;   // "ID3", version, revision, flags, 4-byte size
+// ID3v2 tags skipped in front of a FLAC stream before we give up: a real file has one or two.
+constexpr int most_leading_tags = 16;
 // Chunks walked before COMM before we give up: a real file has a handful.
 constexpr int most_aiff_chunks = 4096;
 
@@ -30,6 +33,24 @@
 
 bool starts_with(std::string_view bytes, std::size_t offset, std::string_view tag) {
     return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// The whole length of the ID3v2 tag that `head` starts, its header and footer included; 0 when
+// `head` does not start a well-formed tag.
+std::uint64_t id3_tag_length(std::string_view head) {
+    if (head.size() < id3_header_bytes || !starts_with(head, 0, "ID3")) return 0;
+    const unsigned char* bytes = bytes_of(head);
+    // Neither the version nor the revision of a tag is ever 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // The size holds seven bits in each byte; a set top bit makes it meaningless.
+    std::uint64_t length = 0;
+    for (std::size_t i = 6; i < id3_header_bytes; ++i) {
+        if ((bytes[i] & 0x80) != 0) return 0;
+        length = length << 7 | bytes[i];
+    }
+    // The size counts neither the header nor the footer that version 2.4 may add.
+    const bool has_footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    return length + id3_header_bytes + (has_footer ? id3_header_bytes : 0);
 }
 
 // The 80-bit IEEE 754 extended number AIFF stores its rate in; nothing for zero, negative,
@@ -76,6 +97,35 @@
     return bytes;
 }
 
+// The offset of the "fLaC" marker: 0, or just behind the ID3v2 tags that some taggers put in
+// front of it. Nothing when anything else is there. `read(offset, length)` gives the bytes at
+// an offset, fewer (or none) at the end of the content.
+template <class Read>
+std::optional<std::uint64_t> find_flac_start(const Read& read) {
+    std::uint64_t offset = 0;
+    // One look more than there may be tags: the last one is for the marker behind them.
+    for (int tag = 0; tag <= most_leading_tags; ++tag) {
+        const auto head = read(offset, id3_header_bytes);
+        if (starts_with(head, 0, "fLaC")) return offset;
+        const std::uint64_t length = id3_tag_length(head);
+        if (length == 0) return std::nullopt;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> flac_start(std::string_view bytes) {
+    return find_flac_start([bytes](std::uint64_t offset, std::size_t length) {
+        return offset < bytes.size() ? bytes.substr(offset, length) : std::string_view();
+    });
+}
+
+std::optional<std::uint64_t> flac_start(int descriptor) {
+    return find_flac_start([descriptor](std::uint64_t offset, std::size_t length) {
+        return read_at(descriptor, offset, length);
+    });
+}
+
 }  // namespace
 
 AudioContainer sniff_audio_container(std::string_view head) {
@@ -85,7 +135,9 @@
     }
     if (is_aiff_form(head)) return AudioContainer::aiff;
     if (starts_with(head, 0, "fLaC")) return AudioContainer::flac;
-    if (starts_with(head, 0, "ID3") && head.size() >= 10) return AudioContainer::mp3;
+    // A tag names no container, but what follows it is nearly always MPEG audio. The head seldom
+    // reaches past the tag, so sniff_audio_file is the one that looks for FLAC behind it.
+    if (starts_with(head, 0, "ID3") && head.size() >= id3_header_bytes) return AudioContainer::mp3;
     if (head.size() >= 4) {
         // An MPEG audio frame header: 11 sync bits, a version other than "reserved", layer
         // III, II or I, and a bit-rate index that is neither "bad" nor the sync bits again.
@@ -101,8 +153,9 @@
 }
 
 std::optional<StreamHeader> parse_flac_header(std::string_view bytes) {
-    if (bytes.size() < flac_header_bytes || !starts_with(bytes, 0, "fLaC")) return std::nullopt;
-    const unsigned char* block = bytes_of(bytes) + 4;
+    const std::optional<std::uint64_t> start = flac_start(bytes);
+    if (!start || bytes.size() - *start < flac_header_bytes) return std::nullopt;
+    const unsigned char* block = bytes_of(bytes) + *start + 4;
     // The first metadata block must be STREAMINFO (type 0) of 34 bytes.
     if ((block[0] & 0x7F) != 0 || (block[1] << 16 | block[2] << 8 | block[3]) < 34) return std::nullopt;
     const unsigned char* info = block + 4;
@@ -147,8 +200,10 @@
 std::optional<StreamHeader> read_flac_or_aiff_header(const std::filesystem::path& path) {
     const ReadableFile file = ReadableFile::open(path);
     if (!file) return std::nullopt;
-    const std::string head = read_at(file.descriptor(), 0, flac_header_bytes);
-    if (starts_with(head, 0, "fLaC")) return parse_flac_header(head);
+    if (const std::optional<std::uint64_t> start = flac_start(file.descriptor())) {
+        return parse_flac_header(read_at(file.descriptor(), *start, flac_header_bytes));
+    }
+    const std::string head = read_at(file.descriptor(), 0, 12);
     if (!is_aiff_form(head)) return std::nullopt;
     // Walk the chunk headers in the file itself: sound data can come before COMM.
     std::uint64_t offset = 12;
@@ -169,7 +224,13 @@
 AudioContainer sniff_audio_file(const std::filesystem::path& path) {
     const ReadableFile file = ReadableFile::open(path);
     if (!file) return AudioContainer::unknown;
-    return sniff_audio_container(read_at(file.descriptor(), 0, 12));
+    const std::string head = read_at(file.descriptor(), 0, 12);
+    const AudioContainer container = sniff_audio_container(head);
+    // An ID3v2 tag only suggests MP3: a FLAC stream behind it settles the matter.
+    if (container == AudioContainer::mp3 && starts_with(head, 0, "ID3") && flac_start(file.descriptor())) {
+        return AudioContainer::flac;
+    }
+    return container;
 }
 
 }  // namespace tessaloom::wav_io
